The canvas tests say that area items follow their area's place, rotation and stacking, but parts of that are barely pinned down. The placeholder check looks only at the item's origin, which lands on the same point whether or not the item is turned. No check looks at whether drawn letters move when a text's area does. Please cover a text and a clipart whose area is turned and restacked after the item exists, the placeholder's turn and size, the cut-out back side's size and place, and letters drawn where the area now lies.

The heading comment promises that the items follow the area's place, rotation and stacking. The checks I am changing keep that promise only in part. For the small areas, the one question asked about the placeholder's transform is where it maps `QPointF(0, 0)`, and the expected answer is `QPoint(24, 19)`. The clipart is asked the same question after its `setRect`, with `QPoint(59, 39)` as the answer.

The origin is the one point that cannot reveal a missing turn. A transform that only translates by (24, 19) maps (0, 0) to (24, 19). One that translates by (24, 19) and then rotates by 90 degrees also maps (0, 0) to (24, 19). An item that ignored its area's rotation would therefore pass the present placeholder check. A second point away from the origin separates the two cases: with the quarter turn (10, 0) lands on (24, 29), and without it on (34, 19). I add that point, along with the placeholder's size of 50 by 40.

For these new points I use `mapToScene` instead of `transform().map`. It answers where a point of the item ends up, whichever of the graphics item's properties carry the turn, and that is what a user sees. It needs no scene for an item without a parent. The existing `transform()` checks stay as they are, so nothing that is pinned today gets looser.

The clipart is followed through a change of size today, but not through a turn or a new stacking level. I give it a whole new position in one call: the rectangle (200, 100, 120, 80), rotation 90 and level 4. `QRect::center()` works in integers, so the centre of that rectangle is (259, 139), since its right and bottom edges are 319 and 179. The origin must land there, and (10, 0) must land on (259, 149). The new place differs from the old centre (59, 39), so an item that missed the change cannot pass.

For the clipart's stacking I compare its z-value before and after the change and require only that it grows. The text item has its own rule, that its z-value is the level itself, and I do not know that the other items use the same number. Fixing an exact value would tie the test to a formula these lines do not establish. A higher level giving a higher z-value is the part that matters for what covers what.

The text item's transform is compared as a whole, which is already a strong check, but the comparison here ends with a text still turned by 30 degrees. I add a step that sets rotation 90 and level 5 on the same 800 by 300 rectangle. The expected transform is built with the same three calls, and the z-value must be 5.0. A quarter turn has exact sine and cosine in `QTransform`, so the exact comparison brings no rounding risk.

I go through `setPosition` for these steps because it carries rectangle, rotation and level in one value, and the canvas editor's own access has a call that hands areas whole positions. I expect it to notify the item just as `setRect` does. I infer this from the area's interface and have not read its body, so it is the assumption to look at first if one of the new checks fails.

Transforms alone do not show that letters are painted in the right place. The drawing test renders 400 by 120 pixels from the scene's origin and counts the blue ones. It says that the document is drawn, but nothing about where it goes once the area changes. The rendering and counting sit inline in that test, so asking the question for several parts of a scene would mean copying the loop. I move them into a small static helper, `bluePixels`, which takes the scene, the part to render and an optional screenshot name.

The helper keeps the old conditions: a white ARGB32 image, the content flag on the painter, and a pixel counted when its blue is above 200 and its red below 80. For `QRect(0, 0, 400, 120)` its target and source rectangles are the ones used today, and the picture is still saved as `textitem.png` when a screenshot folder is set. The existing threshold check therefore judges the same number. The new test passes no name, so it saves no pictures.

The new drawing test starts with a 400 by 400 text area and splits it into an upper and a lower half. The single line of 40pt text starts at the top, so the upper half must have more than 200 blue pixels and the lower half none. After a turn of 180 degrees about the centre the line must be in the lower half only. Then `setRect` shrinks the still turned area to the upper half, and the letters must be back there. Each step moves the letters to the other half, so a step the item ignored fails both of its checks.

I split the area by height and not by width on purpose. The paragraph's default alignment may not be flush left, so a test that relied on the letters being in the left half could fail for a reason unrelated to position. The vertical split does not depend on it. One line of this size takes well under 200 pixels, so it should fit both areas without making the text grow. The scene is declared before the area, as in the existing drawing test, because the area deletes its own item.

For the back side of the cut-out I add only its size, 20 by 20, and its centre, (19, 19), beside the check of `area()`. I do not move it: it probably has its own permission rules, and I would rather not claim behaviour I have not confirmed. The heading comment gains a mention of where text is drawn, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The canvas items of text, clipart, placeholder and cut-out areas: they show
 // the area's own document or size, follow the area's place, rotation and
-// stacking, and page numbers can be selected but not edited.
+// stacking, text is drawn where its area lies, and page numbers can be
+// selected but not edited.
 #include "CanvasTestSupport.h"
 #include "ZelkTest.h"
 #include "ZelkTestShots.h"
@@ -20,6 +21,29 @@
 #include <QTextDocument>
 
 using namespace CanvasTestSupport;
+
+// Draws a part of the scene as the canvas does and counts its blue pixels. With
+// a name the picture is kept in the screenshot folder, when there is one.
+static int bluePixels(QGraphicsScene& scene, const QRect& part, const QString& shot = QString())
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Every renderer of the canvas hands its items the content flag.
+    ETRenderFlags::apply(&painter, ETRenderFlags::Content);
+    scene.render(&painter, QRectF(image.rect()), QRectF(part));
+    painter.end();
+    if (!shot.isEmpty() && !ZelkTest::screenshotFolder().isEmpty())
+        image.save(ZelkTest::screenshotFolder() + QStringLiteral("/%1.png").arg(shot));
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            blue += c.blue() > 200 && c.red() < 80 ? 1 : 0;
+        }
+    }
+    return blue;
+}
 
 class TestAreaItems : public QObject
 {
@@ -54,6 +78,14 @@
         moved.rotate(30);
         moved.translate(-400, -150);
         QCOMPARE(item->transform(), moved);
+        // Turning and restacking the area turns and restacks the item.
+        text.setPosition(ETPhotoFunPosition(&page, QRect(0, 0, 800, 300), 90, 5));
+        QTransform turned;
+        turned.translate(400, 150);
+        turned.rotate(90);
+        turned.translate(-400, -150);
+        QCOMPARE(item->transform(), turned);
+        QCOMPARE(item->zValue(), 5.0);
     }
 
     void textItemDrawsTheDocument()
@@ -66,22 +98,7 @@
                             0);
         text.setWholeTextColor(Qt::blue);
         scene.addItem(text.textItem());
-        QImage image(400, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Every renderer of the canvas hands its items the content flag.
-        ETRenderFlags::apply(&painter, ETRenderFlags::Content);
-        scene.render(&painter, QRectF(0, 0, 400, 120), QRectF(0, 0, 400, 120));
-        painter.end();
-        if (!ZelkTest::screenshotFolder().isEmpty())
-            image.save(ZelkTest::screenshotFolder() + QStringLiteral("/textitem.png"));
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                blue += c.blue() > 200 && c.red() < 80 ? 1 : 0;
-            }
-        }
+        const int blue = bluePixels(scene, QRect(0, 0, 400, 120), QStringLiteral("textitem"));
         QVERIFY2(blue > 200, qPrintable(QString::number(blue)));
     }
 
@@ -93,6 +110,32 @@
         number.setPageNumber(true);
         number.emitContentChanged();
         QCOMPARE(number.textItem()->textInteractionFlags(), Qt::TextSelectableByMouse);
+    }
+
+    void textIsDrawnWhereItsAreaLies()
+    {
+        // The scene goes last: the area deletes its own item.
+        QGraphicsScene scene;
+        Page page(QSize(2000, 1500));
+        const QRect whole(0, 0, 400, 400);
+        const QRect upper(0, 0, 400, 200);
+        const QRect lower(0, 200, 400, 200);
+        ETPhotoFunText text(ETPhotoFunPosition(&page, whole, 0, 1), 1,
+                            QStringLiteral("<p style=\"font-family:'Liberation Sans'; font-size:40pt\">Hallo</p>"),
+                            0);
+        text.setWholeTextColor(Qt::blue);
+        scene.addItem(text.textItem());
+        // The only line stands at the top of the area.
+        QVERIFY(bluePixels(scene, upper) > 200);
+        QCOMPARE(bluePixels(scene, lower), 0);
+        // Upside down it stands at the bottom.
+        text.setPosition(ETPhotoFunPosition(&page, whole, 180, 1));
+        QCOMPARE(bluePixels(scene, upper), 0);
+        QVERIFY(bluePixels(scene, lower) > 200);
+        // The turned area shrinks to the upper half and takes the line along.
+        text.setRect(upper);
+        QVERIFY(bluePixels(scene, upper) > 200);
+        QCOMPARE(bluePixels(scene, lower), 0);
     }
 
     void smallAreaItemsFollowTheirArea()
@@ -107,10 +150,21 @@
         QVERIFY(clipartItem && dummyItem && backsideItem);
         QCOMPARE(clipartItem->size(), QSize(300, 200));
         QCOMPARE(dummyItem->transform().map(QPointF(0, 0)).toPoint(), QPoint(24, 19));
+        // The placeholder is turned by 90 degrees: its x axis points down the page.
+        QCOMPARE(dummyItem->size(), QSize(50, 40));
+        QCOMPARE(dummyItem->mapToScene(QPointF(10, 0)).toPoint(), QPoint(24, 29));
         clipart.setRect(QRect(0, 0, 120, 80));
         QCOMPARE(clipartItem->size(), QSize(120, 80));
         QCOMPARE(clipartItem->transform().map(QPointF(0, 0)).toPoint(), QPoint(59, 39));
+        // Moved, turned and lifted from level 1 to level 4 at once.
+        const qreal oldZ = clipartItem->zValue();
+        clipart.setPosition(ETPhotoFunPosition(&page, QRect(200, 100, 120, 80), 90, 4));
+        QCOMPARE(clipartItem->mapToScene(QPointF(0, 0)).toPoint(), QPoint(259, 139));
+        QCOMPARE(clipartItem->mapToScene(QPointF(10, 0)).toPoint(), QPoint(259, 149));
+        QVERIFY(clipartItem->zValue() > oldZ);
         QCOMPARE(backsideItem->area(), &backside);
+        QCOMPARE(backsideItem->size(), QSize(20, 20));
+        QCOMPARE(backsideItem->mapToScene(QPointF(0, 0)).toPoint(), QPoint(19, 19));
     }
 };
 
